The fuzz target for the league files trusts the list checks further than it tests them. When a league passes, its division record numbers and its divisions' own team counts and team lists go unverified, and the roster check is never run at all. Cover both, including that a sound roster is not refused, so a hole in either check shows up under damaged input.

The header comment promises that a league whose lists pass the check holds only counts and record numbers the tables can take. The code behind that promise is narrower. When fault is ListFault::none, it compares DivisionCount and TeamCount with the stored counts, then runs IsTeamRecordNo over the league's own teamRecord list. CheckLeagueLists also answers for each division's record number, team count and team list, and nothing here looks at those. The second loop loads a team and goes straight on to LoadRoster, so CheckRosterList is never called on a damaged TEAM.DAT record.

Suppose a league has one division whose stored teamCount is 13, and CheckLeagueLists wrongly lets it through. The present lines accept that silently, because they only look at the league record. With the new lines, TeamCount(row) is clamped to 12, differs from 13, and the target aborts. A division that names team record 151 is caught in the same way by IsTeamRecordNo. I keep this inside the existing branch for ListFault::none, because the counts and numbers are only guaranteed once the check has passed.

For rosters, CheckRosterList needs the size of the player pool. That size comes from PARAM.HXL, which is not one of the files this target damages, so I use a fixed pool of 500. Deriving it from the bytes left for PLAYERS.DAT is the obvious alternative, but a short input would then give a pool of 0 and only empty rosters could pass. With 500, a slot holding 501 must produce a fault, while a roster holding only 0 and numbers from 1 to 500 must produce none. Today neither roster is put to the check. The fault must also have a message exactly when it is not ListFault::none, as the league faults already must.

Testing both directions matters: a check that refused every roster would satisfy the first rule alone. The slots are stored as floats, but they come from 16-bit integers, and the roster values are probably unscaled, so converting them to long loses nothing. I leave negative slot values out of both rules. The contract speaks of a slot being empty or naming a pool record, and whether a negative number counts as empty still has to be checked in CheckRosterList. Such a slot therefore does not count as beyond the pool, and it also stops the roster from counting as sound.

The roster check belongs between LoadTeam and LoadRoster. LoadRoster follows the record numbers and may end the program with a report on a bad one, which would skip any check placed after it. LoadRoster still runs whatever the check says, so the loader keeps meeting damaged rosters. The header comment has to grow along with this, since it states what the target guarantees and would otherwise say nothing about the roster check.

@@ -1,8 +1,9 @@
 // LEAGUE.DAT, DIVISON.DAT, TEAM.DAT and PLAYERS.DAT as a damaged disk may leave them: every
 // record decodes, and loading the leagues, their divisions, team lists and rosters either
 // works or ends the program with a report; nothing reads or writes out of bounds. A league whose
-// lists pass the check holds only counts and record numbers the tables can take, and every
-// fault the check finds has its message.
+// lists pass the check holds only counts and record numbers the tables can take, its divisions'
+// lists included. A roster of empty slots and records of the player pool passes its check, one
+// that names a record beyond the pool does not, and every fault the checks find has its message.
 #include <algorithm>
 #include <cstdint>
 
@@ -60,11 +61,32 @@
                 if (DivisionCount(checked) != checked.divisionCount || TeamCount(checked) != checked.teamCount) std::abort();
                 for (int k = 1; k <= TeamCount(checked); ++k)
                     if (!IsTeamRecordNo(checked.teamRecord[static_cast<std::size_t>(k)])) std::abort();
+                for (int d = 1; d <= DivisionCount(checked); ++d) {
+                    if (!IsDivisionRecordNo(checked.divisionRecord[static_cast<std::size_t>(d)])) std::abort();
+                    const DivisionRecord& row = tables.divisionTable[static_cast<std::size_t>(d)];
+                    if (TeamCount(row) != row.teamCount) std::abort();
+                    for (int p = 1; p <= TeamCount(row); ++p)
+                        if (!IsTeamRecordNo(row.teamRecord[static_cast<std::size_t>(p)])) std::abort();
+                }
             }
         }
         for (int recordNo = 1; recordNo <= 8; ++recordNo) {
             TeamArrays loaded;
             LoadTeam(scratch.files, path, loaded, recordNo);
+            // The pool's size comes from PARAM.HXL, not from these four files: a fixed one here.
+            constexpr int playerPool = 500;
+            const ListFault rosterFault = CheckRosterList(loaded, playerPool);
+            if (FaultMessage(rosterFault).empty() != (rosterFault == ListFault::none)) std::abort();
+            bool beyondPool = false;   // a slot names a record past the pool's end
+            bool allSound = true;      // every slot is 0 or names a record of the pool
+            for (int slot = 1; slot <= rosterSlots; ++slot) {
+                const long playerNo =
+                    static_cast<long>(loaded.teamValues[static_cast<std::size_t>(teamValue::rosterBase + slot)]);
+                if (playerNo > playerPool) beyondPool = true;
+                if (playerNo != 0 && !IsPlayerRecordNo(playerNo, playerPool)) allSound = false;
+            }
+            if (rosterFault == ListFault::none && beyondPool) std::abort();
+            if (rosterFault != ListFault::none && allSound) std::abort();
             RosterTables roster;
             LoadRoster(scratch.files, path, roster, loaded);
         }
